The end-to-end tests for kesp-send --check only ever run the option against a channel nobody listens on. An accepted document therefore always ends in a failed connection, and no test shows that a send with --check delivers anything. Please cover --check in a real send. A document that the check accepts must reach the host's Record handler, and a refused one must still end with status 3 without the dead channel. Use the existing documents plus one ordinary notification in both tests, and fail the new test if either outcome never occurs. The existing comparison must stay.

CheckStatus runs kesp-send with --check, --quiet and --channel 34, a channel that has no listener. Its comment explains the two statuses: 3 when the check refuses, and 1 when it accepts and connecting then fails. That is a neat way to read the verdict without involving the host, but an accepted document never gets past the connection attempt. If kesp-send dropped or damaged a document after accepting it under --check, status 1 would look exactly the same.

The existing test, CheckAcceptsExactlyWhatTheHostDispatches, compares that verdict with what the host does, and I want to keep it as it is. The missing piece is a run in which --check and delivery happen in the same process. Status 1 already means that kesp-send goes on to connect after accepting, so with a listening host the same options should lead to a successful send. The fixture supports this: SendAndSettle runs kesp-send with the arguments it is given, requires success and waits until the host has recorded the peer's departure. After that wait, the handler call for the document has been recorded, if there was one.

Both tests should use the same documents, because a second list would drift from the first. I therefore turn the local documents vector into a function, Documents, that returns the list, and both loops iterate over its result. The range-based for keeps the returned vector alive for the whole loop, so binding each element to a const reference is safe. I also add Notification("Record", "1") at the front. The neighbouring entries probe nesting depth, trailing text and odd forms of head, whereas this one is simply an ordinary notification that should pass.

The refused documents need a different path. SendAndSettle expects exit code 0 and a departure line, and a refused send should give neither, so using it there would fail for the wrong reason. I move the process handling out of CheckStatus into RunCheck, which takes the complete argument list and returns the exit code, or -1 when the program is killed on time-out or ends by a signal. CheckStatus keeps its arguments and its results. The new test can then call RunCheck without --channel and expect 3. Adding a channel parameter to CheckStatus would also work, but its comment describes the dead channel, and status 1 only has its meaning there.

Take {"head":"zindle://notify/Record","body":1}. CheckStatus should give 1 for it, both now and afterwards, and today that is all a --check run can show. In the new test, that 1 leads to SendAndSettle with --check, --quiet and the document, and RecordCalls must then be greater than before. Now take the document that is just the text zindle://notify/Record, without any JSON around it. It should give 3 on channel 34, and the new test then requires 3 again from the run without --channel. The verdict always comes from CheckStatus, so the test does not hard-code which odd documents are valid.

Branching on the verdict has one weakness: if every document were refused, the delivery branch would never run and the test would still pass. The reverse would leave the refusal branch unused. Two flags, accepted and refused, record which branches were taken, and the test expects both to be true at the end. The ordinary notification should ensure the first, and malformed entries such as the object without its closing brace should ensure the second. Any status other than 1 or 3 stops the test with the same message that the existing loop gives.

For refused documents I check only the exit status, not that the host stays silent. A refused document is probably one that the host would drop anyway, so an absent Record call would prove little about whether it was sent. The comment at the top of the file should mention the delivery guarantee as well, since it currently describes only the agreement between the check and the host.

@@ -1,5 +1,6 @@
 // kesp-send --check against the real host: for each document, the check
-// accepts it exactly when veska-host calls a handler for it.
+// accepts it exactly when veska-host calls a handler for it, and a send with
+// --check delivers what the check accepts and ends with status 3 otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,17 @@
     return std::string(static_cast<size_t>(levels), '[') + "1" + std::string(static_cast<size_t>(levels), ']');
 }
 
+// Exit status of kesp-send run with args; -1 when it does not exit by itself.
+int RunCheck(const std::vector<std::string>& args) {
+    Process check(E2E_KESP_SEND, args);
+    const auto status = check.WaitExit(kWaitLimit);
+    return status && status->exited ? status->code : -1;
+}
+
 // Exit status of kesp-send --check TEXT sent to a channel nobody listens on:
 // 3 when the check refuses, 1 when it accepts and connecting then fails.
 int CheckStatus(const std::string& text) {
-    Process check(E2E_KESP_SEND, {"--check", "--quiet", "--channel", "34", text});
-    const auto status = check.WaitExit(kWaitLimit);
-    return status && status->exited ? status->code : -1;
+    return RunCheck({"--check", "--quiet", "--channel", "34", text});
 }
 
 class E2eSendCheck : public RecordingHostTest {
@@ -33,8 +39,10 @@
     }
 };
 
-TEST_F(E2eSendCheck, CheckAcceptsExactlyWhatTheHostDispatches) {
-    const std::vector<std::string> documents = {
+// The documents both tests go through: an ordinary one, then the odd ones.
+std::vector<std::string> Documents() {
+    return {
+        Notification("Record", "1"),
         Notification("Record", Nested(30)),  // 32 levels: the object, 30 arrays, the number
         Notification("Record", Nested(31)),  // 33 levels
         Notification("Record", "1") + " and text after it",
@@ -49,7 +57,10 @@
         "{\"head\":\"zindle://notify/Record\"",
         "zindle://notify/Record",
     };
-    for (const std::string& document : documents) {
+}
+
+TEST_F(E2eSendCheck, CheckAcceptsExactlyWhatTheHostDispatches) {
+    for (const std::string& document : Documents()) {
         SCOPED_TRACE(document);
         const int check = CheckStatus(document);
         ASSERT_TRUE(check == 1 || check == 3) << "kesp-send --check ended with " << check;
@@ -61,5 +72,27 @@
     }
 }
 
+TEST_F(E2eSendCheck, CheckedSendReachesTheHandlerOrEndsWithTheRefusal) {
+    bool accepted = false;
+    bool refused = false;
+    for (const std::string& document : Documents()) {
+        SCOPED_TRACE(document);
+        const int check = CheckStatus(document);
+        ASSERT_TRUE(check == 1 || check == 3) << "kesp-send --check ended with " << check;
+        if (check == 3) {
+            refused = true;
+            EXPECT_EQ(RunCheck({"--check", "--quiet", document}), 3) << "the refusal depends on the channel";
+            continue;
+        }
+        accepted = true;
+        const size_t before = RecordCalls();
+        ASSERT_TRUE(SendAndSettle({"--check", "--quiet", document}));
+        EXPECT_GT(RecordCalls(), before) << "the accepted document did not reach the handler";
+    }
+    // Without both outcomes one half of the loop has tested nothing.
+    EXPECT_TRUE(accepted) << "the check accepted no document";
+    EXPECT_TRUE(refused) << "the check refused no document";
+}
+
 }  // namespace
 }  // namespace e2e
